The expanded palette strip always leaves room for a fixed number of blocks, so a scene must guess how many entries its world will bring. Too high a guess leaves empty strip, and too low a guess hides entries. Setting `_numBlocksExpanded` to zero or less should make the expanded strip as wide as the entries currently shown need. It should keep today's quarter-width limit and never be narrower than the collapsed strip. The width should be current at each expansion, failed entries should not count, and neither scrolling nor the greeting should push fitting entries aside. Positive counts must behave as now.

`CalculateListSize` turns two configured counts into two resting offsets. Each offset is the parent's width minus twice the margin and minus one cell plus spacing for each wanted block. The expanded offset is additionally raised to a quarter of the width. Nothing in this calculation looks at how many entries the palette holds, so the expanded width is right only when the person who set up the scene guessed the number of blocks correctly.

The number of entries comes from the world's block selection or from a list of colours, so one scene can meet lists of different lengths. With five wanted blocks and three entries, room for two blocks stays empty. With five wanted blocks and six entries, the user has to scroll although there may be room for the sixth. I want a setting that says "as wide as the entries need".

No new field is available without touching the class declaration, so the setting has to be a value of `_numBlocksExpanded` that has no sensible use today. Zero is such a value. Take a width of 1000, a margin of 20, cells of 100 and spacing of 10. Zero expanded blocks give 1000 - 40 = 960, while one collapsed block gives 1000 - (40 + 110) = 850. The strip would become narrower when it expands, so I can give zero and negative counts a meaning without taking away a useful configuration.

I do not give `_numBlocksCollapsed` the same meaning. A collapsed strip with no blocks is a reasonable wish, because only the margins then remain beside the screen's edge. The collapsed offset therefore keeps its formula and its result for any count, including zero.

With the new rule, the same numbers and five shown entries, the expanded offset is 1000 - (40 + 550) = 410, which is exactly what a configured count of five gives. Eight entries give 80, and the quarter-width limit raises that to 250, again as it does for a configured eight. I keep that limit because a long list should still scroll rather than cover the screen.

An empty palette needs a decision, because zero shown entries would bring back the offset of 960. I take the larger of the collapsed count and the number of shown entries. With one collapsed block and no entries, both offsets are 850, so the expanded strip is never narrower than the collapsed one. In that case a press on the arrow moves the strip nowhere, which is acceptable for a palette with nothing to show.

For the number of entries I count the content's children that are active. A plain `ChildCount` would give room to entries that are hidden, and that room would be empty at the end of the strip. The position passed to `AddToolView` is no substitute, since it counts entries as they are made and knows nothing about hiding them later.

Counting children exposes one detail in `MakeEntry`. When the prefab has no `ToolView`, the instance is passed to `Object::Destroy`, which removes it only at the end of the frame. If the sizes are computed in the same frame, the broken object would still count as an entry. Deactivating it just before `Destroy` keeps it out of the count, and the object disappears at the end of the frame as before.

The time of counting matters too. `CalculateListSize` can run more than once, because the colour palettes compute their sizes again after building entries, so their later call finds the entries in place. Entries can also be shown or hidden afterwards, though. I therefore compute the expanded offset again in `SetBlockListState` when it is asked to expand and the count follows the entries. Doing this after the existing guard means that a refused request changes nothing. Calling the whole of `CalculateListSize` there would be simpler to write, but it also replaces the arrow's listener and sets the tablet scale, which have nothing to do with an expansion.

The offset is now needed in two places, so I put the measuring and the formula into small file-local functions. The arithmetic keeps the same order of operations, and a positive count is passed through as it is. Both offsets therefore come out as they do today for scenes with positive counts.

A strip that fits its entries also affects scrolling. `ComputeListMaxScroll` subtracts the visible width from the layout's preferred width, and the result can be negative. With five cells in one row, no padding, a canvas of 1000 and an arrow of 50, the preferred width is 540. At offset 410 the visible width is also 540, so the limit is 0. With a margin of 30 the offset becomes 390, the visible width 560 and the limit -20. Code that places the content at the negated limit would then move it 20 units to the right. When the strip follows its entries, I raise a negative limit to 0. I leave the limit alone for positive counts, because their scroll positions must not change.

The greeting scroll has a similar problem. `FirstBlockSetup` moves the content by half a block width per index, so index 4 with a width of 100 ends at x = -200 whatever the strip's width is. In a strip that already shows five entries, this would push the first ones out on the left. I bound the end position by the scroll limit when the strip follows its entries. In the example with five entries and a limit of 0 the content ends at 0, and the routine started afterwards still receives its start, end and curve in the same way. If the strip is collapsed, the limit is larger and the usual movement probably remains.

For callers, `VoxelWorldController` still calls `FirstBlockSetup` without arguments, and the character skills still read the selected type through `GetSelectedBlockType`. No signature changes. A scene that uses zero or a negative expanded count today would get a different strip, and that is the difference the task asks for.

A test should set the expanded count to 0 with five entries and expect `ExpandedPosx` to be 410 with the measures above, then use eight entries and expect 250. It should hide one of five entries, expand again and expect 1000 - (40 + 440) = 520. It should also cover an empty palette, where both offsets are equal, and the greeting, which should leave the content at 0 when there is nothing to scroll. One case with a positive count should confirm that the offsets and a negative scroll limit stay as they are.

@@ -5,6 +5,11 @@
  * travels from its ToolView through the listener added in AddToolView to OnToolSelected, which
  * keeps a single current entry. The slide and the greeting scroll are coroutines that share
  * blockListAnimating_, and this flag turns away state changes while either runs.
+ *
+ * A _numBlocksExpanded of zero or less makes the expanded strip follow its entries: it gets room for
+ * the entries shown instead of a fixed number of blocks. The entries must then exist before the
+ * sizes are computed, and SetBlockListState counts them again at each expansion, since some may have
+ * been shown or hidden in between.
  */
 #include "games/voxel/ui/ToolSelectionController.h"
 
@@ -45,6 +50,53 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Whether a wanted number of expanded blocks asks for a strip that is as wide as its entries need.
+// Taken literally, such a number would make the expanded strip narrower than a collapsed one that
+// shows a block.
+bool FollowsEntries(float wantedBlocks) { return wantedBlocks <= 0.0f; }
+
+// Counts the content's active children. A hidden entry gets no room, which would only be empty.
+int ShownEntries(const platform::Transform& content) {
+    int shown = 0;
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        if (content.GetChild(i).GetGameObject().ActiveSelf()) ++shown;
+    }
+    return shown;
+}
+
+// The number of blocks the expanded strip leaves room for. A strip that follows its entries is at
+// least as wide as the collapsed one, so an empty palette does not shrink when it expands.
+float BlocksWhenExpanded(float wantedBlocks, float collapsedBlocks, const platform::Transform& content) {
+    if (!FollowsEntries(wantedBlocks)) return wantedBlocks;
+    return std::max(collapsedBlocks, static_cast<float>(ShownEntries(content)));
+}
+
+// The lengths both resting offsets are computed from.
+struct StripMeasures {
+    float width;   // of the panel's parent; 0 when that is no rectangle
+    float margin;  // the scroll view's distance from the panel's edge
+    float step;    // one cell and the spacing after it
+};
+
+StripMeasures MeasureStrip(const platform::RectTransform& panel, const platform::ScrollRect& list,
+                           const platform::GridLayoutGroup& layout) {
+    const auto* parent = dynamic_cast<const platform::RectTransform*>(panel.Parent());
+    return {parent ? parent->Size().x : 0.0f, list.GetGameObject().GetRectTransform()->AnchoredPosition().x,
+            layout.CellSize().x + layout.Spacing().x};
+}
+
+// The left offset that leaves room at the right for this number of blocks. With width 1000, margin
+// 20, cells of 100 and spacing 10, five blocks give 1000 - (40 + 550) = 410 and one block gives 850.
+float OffsetForBlocks(const StripMeasures& strip, float blocks) {
+    return strip.width - (2.0f * strip.margin + strip.step * blocks);
+}
+
+// As above, but never left of a quarter of the width: eight blocks would give 80, which is raised
+// to 250.
+float ExpandedOffset(const StripMeasures& strip, float blocks) {
+    return std::max(strip.width * 0.25f, OffsetForBlocks(strip, blocks));
+}
 
 }  // namespace
 
@@ -118,6 +170,9 @@
         platform::EngineLog::Error("ToolSelectionController: the entry prefab '" + _blockListElementPrefab + "' has no ToolView");
         // The object is already under the content, where it would otherwise remain as an entry
         // that no ToolView controls.
+        // Destroy takes effect at the end of the frame, and the strip may be sized before that.
+        // Hiding the object keeps it out of the count of shown entries.
+        entry->SetActive(false);
         platform::Object::Destroy(entry);
         return nullptr;
     }
@@ -176,16 +231,12 @@
 void ToolSelectionController::CalculateListSize() {
     if (!partsFound_) return;
     blockWidth_ = blockListLayout_->CellSize().x;
-    const float spacing = blockListLayout_->Spacing().x;
-    const float margin = _blockList->GetGameObject().GetRectTransform()->AnchoredPosition().x;
-    const auto* parent = dynamic_cast<const platform::RectTransform*>(rectTransform_->Parent());
-    const float width = parent ? parent->Size().x : 0.0f;
-    // Both offsets leave room at the right for the wanted number of blocks. With width 1000,
-    // margin 20, cells of 100 and spacing 10, five blocks give 1000 - (40 + 550) = 410. Eight
-    // would give 80, which is raised to 250 so that the expanded strip never starts left of a
-    // quarter of the width. The collapsed offset has no such limit: one block gives 850.
-    expandedPosx_ = std::max(width * 0.25f, width - (2.0f * margin + (blockWidth_ + spacing) * _numBlocksExpanded));
-    collapsedPosx_ = width - (2.0f * margin + (blockWidth_ + spacing) * _numBlocksCollapsed);
+    // Only the expanded offset is limited to a quarter of the width, and only its number of blocks
+    // can follow the entries: a collapsed strip without any block is a valid choice, so a
+    // _numBlocksCollapsed of 0 is taken as it is.
+    const StripMeasures strip = MeasureStrip(*rectTransform_, *_blockList, *blockListLayout_);
+    expandedPosx_ = ExpandedOffset(strip, BlocksWhenExpanded(_numBlocksExpanded, _numBlocksCollapsed, *_content));
+    collapsedPosx_ = OffsetForBlocks(strip, _numBlocksCollapsed);
 
     auto* trigger = _toggleArrow->GetGameObject().GetComponent<PointerDownTrigger>();
     if (!trigger) trigger = &_toggleArrow->GetGameObject().AddComponent<PointerDownTrigger>();
@@ -203,6 +254,13 @@
 void ToolSelectionController::SetBlockListState(bool expand, bool shouldAnimate) {
     // A request made during an animation is dropped, not queued.
     if (blockListAnimating_ || !partsFound_) return;
+    // Entries may have been shown or hidden since the sizes were computed. Only the offset is
+    // renewed here, as CalculateListSize would also hook the arrow again. With a fixed number of
+    // blocks the offset stays as CalculateListSize left it.
+    if (expand && FollowsEntries(_numBlocksExpanded)) {
+        const StripMeasures strip = MeasureStrip(*rectTransform_, *_blockList, *blockListLayout_);
+        expandedPosx_ = ExpandedOffset(strip, BlocksWhenExpanded(_numBlocksExpanded, _numBlocksCollapsed, *_content));
+    }
     const float target = expand ? expandedPosx_ : collapsedPosx_;
     const glm::vec2 offset = rectTransform_->OffsetMin();
     if (shouldAnimate) {
@@ -237,7 +295,12 @@
     if (!partsFound_) return;
     const glm::vec3 start = _content->LocalPosition();
     // Moves left by half a block width per index: index 4 with a width of 100 gives x = -200.
-    const glm::vec3 end(-static_cast<float>(selectedToolViewAfterInitIndex_) * blockWidth_ * 0.5f, start.y, start.z);
+    float endX = -static_cast<float>(selectedToolViewAfterInitIndex_) * blockWidth_ * 0.5f;
+    // A strip that follows its entries may show them all already, and the move would then push the
+    // first ones out of view. It goes no further than the list can scroll, so with nothing to
+    // scroll the content ends at 0.
+    if (FollowsEntries(_numBlocksExpanded)) endX = std::max(endX, -ComputeListMaxScroll());
+    const glm::vec3 end(endX, start.y, start.z);
     StartCoroutine(AnimateToolViews(start, end, _easingIn));
 }
 
@@ -335,7 +398,11 @@
     // Content width minus the part of the canvas left free by the panel's offset and the arrow.
     // With a preferred width of 1200, canvas 1000, offset 400 and arrow 50, 550 is visible and 650
     // can be scrolled.
-    return layout->PreferredWidth() - (canvas->Size().x - (panel->OffsetMin().x + arrow->Size().x));
+    const float scroll = layout->PreferredWidth() - (canvas->Size().x - (panel->OffsetMin().x + arrow->Size().x));
+    // A strip that follows its entries can be a little wider than they are, because of the margins.
+    // The negative result would move the content to the right, so it counts as nothing to scroll.
+    // With a fixed number of blocks the result is returned as it is.
+    return FollowsEntries(_numBlocksExpanded) ? std::max(scroll, 0.0f) : scroll;
 }
 
 void ToolSelectionController::SetArrowFacing(float x) {
